The unit-selection dialog tests leave out what happens when the program closes while a dialog opened from the menu is still up. Such a dialog was never told OK, so its choices must be dropped: the starting units should come back, including one that has no button, and the settings written at the close should hold the starting unit. A dialog that is already gone must not be cancelled a second time. The menu command test also passes if the command opens nothing, and no test should leave a menu-opened dialog open for the next one.

The menu command test fires `kUnitsMenuCommand` and ignores the result of `FireEvent`. It then constructs its own `CUnitSelDlg` and makes its window checks on that one. If the command's handler did nothing, those checks would still succeed, because they never touch the dialog the command was supposed to open. The test name promises more than the test proves.

The same lines also leave a dialog behind. The test holds no pointer to the dialog opened by the command, so it cannot call `OnCancel` on it, and `TearDown` goes straight to putting back the saved units. In a run where several tests share a process, that dialog probably stays open into the next test, still remembering the units from its own opening.

The program already has a function for this situation. `CancelOpenUnitDialogs` is declared next to the dialog and cancels every unit dialog that the menu command opened and that is still open, so that unconfirmed choices do not reach the settings written at the close. This is a promise about the user's saved data, and it deserves a test of its own. It also gives the tests a way to reach a dialog they have no pointer to.

I considered checking that `FireEvent` returns true, but that only says an observer claimed the event, not that a dialog exists. Searching the toolkit's top-level widgets would tie the test to how windows are built. Cancelling is better evidence: a cancelled unit dialog sends a units-reset notice, so a `CRecorder` registered after the command must end with `observer:reset`. With no dialog open the log stays empty, and the assertion says that the menu command opened no dialog.

For the close itself I start with `Length` at 0 and `GasPressure` at 35, then fire the command. The test cannot click a button in that dialog, so I call `SetActiveUnit` directly while it is open: `Length` becomes 1 and `GasPressure` takes the code of its group's first button. The cancel must bring back 0 and 35. The value 35 matters because no button stands for it, so a cancel that restored button positions instead of the remembered codes would fail here. This does not exercise the click path, but the rule under test is that every category returns to its unit at opening, however it was changed in between.

The settings need a separate check, because correct units in memory are only half of the promise. After the cancel I call `SaveUnitChoices` on the settings file, as a closing program would, and read back the entry for `Length`. It must be the name of unit 0, not of unit 1. I leave the return value of the save alone, since whether the disk accepts the file is a different question from which unit was stored.

The function speaks only of dialogs that are still open, so a second call needs a case too. Once the events are processed and the dialog is gone, I set `Length` to 1 again, clear the log and cancel once more. `Length` must stay at 1 and the log must stay empty. If a closed dialog were still remembered, the second call would put 0 back over a unit chosen later, and this case would show it.

The cleanup belongs in `TearDown`, before the loop over `saved`. The order matters: a cancel writes the units from the dialog's opening, so running it after the loop could overwrite the values the fixture has just restored. It also protects the new case. With an older dialog still open, one call would cancel both, and if the older one came last, its remembered `Length` would win over the expected 0. Placing the call in the fixture also covers a test that stops early at a failed assertion. I extend the opening comment to name this behaviour alongside Cancel and OK.

@@ -1,6 +1,7 @@
 // The unit-selection dialog: a button choice changes the unit at once and
 // tells every unit observer in registration order; Cancel puts back exactly
 // the units it started with; OK stores the choices in the settings file.
+// A program that closes under a dialog opened from the menu cancels it.
 
 #include "support/QtTestApp.h"
 #include "forms/CUnitSelDlg.h"
@@ -52,6 +53,9 @@
     }
     void TearDown() override
     {
+        // A dialog opened by the menu command has no pointer in the test. Cancelling it sets units,
+        // so it comes before the saved ones are put back.
+        CancelOpenUnitDialogs();
         const auto& layout = GetUnitDialogLayout();
         for (std::size_t i = 0; i < layout.size(); ++i)
             layout[i].category->SetActiveUnit(saved[i]);
@@ -141,6 +145,12 @@
     InstallUnitsMenuCommand(menu, GetUnitDialogTemplateId(), 0, nullptr, nullptr);
     EXPECT_EQ(GetUnitDialogLayout().size(), 7u);
     menu.FireEvent(nullptr, evCommand, kUnitsMenuCommand);
+    // Only an open dialog can be cancelled, so the reset notice shows that the command opened one.
+    std::vector<std::string> log;
+    CRecorder observer(log, "observer");
+    CancelOpenUnitDialogs();
+    ASSERT_FALSE(log.empty()) << "the menu command opened no dialog";
+    EXPECT_EQ(log.back(), "observer:reset");
 
     auto* dlg = new CUnitSelDlg(nullptr);
     ASSERT_NE(dlg->GetWnd(), nullptr);
@@ -150,4 +160,38 @@
     ui::ProcessEvents();
 }
 
+TEST_F(UnitSelDlgTest, ClosingTheProgramCancelsTheDialogOpenedFromTheMenu)
+{
+    units::GasPressure.SetActiveUnit(35);  // a unit without a button
+    units::Length.SetActiveUnit(0);
+    CEventServer menu;
+    InstallUnitsMenuCommand(menu, GetUnitDialogTemplateId(), 0, nullptr, nullptr);
+    menu.FireEvent(nullptr, evCommand, kUnitsMenuCommand);
+
+    // The test has no pointer to this dialog, so the units are changed directly while it is open.
+    units::Length.SetActiveUnit(1);
+    units::GasPressure.SetActiveUnit(GetUnitDialogLayout()[3].codes.front());
+
+    std::vector<std::string> log;
+    CRecorder observer(log, "observer");
+    CancelOpenUnitDialogs();
+    EXPECT_EQ(units::Length.GetActiveUnit(), 0);
+    EXPECT_EQ(units::GasPressure.GetActiveUnit(), 35) << "the unit without a button comes back too";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "observer:reset");
+
+    // The settings written at the close hold the starting unit, not the unconfirmed one.
+    SaveUnitChoices(os::GetSettingsFile());
+    const std::string stored = os::GetSettingsFile().GetString("private", units::Length.GetName().ToUtf8());
+    EXPECT_EQ(stored, units::Length.GetUnitName(0, false).ToUtf8());
+
+    // Once the dialog is gone, another call has nothing to cancel and leaves later choices alone.
+    ui::ProcessEvents();
+    units::Length.SetActiveUnit(1);
+    log.clear();
+    CancelOpenUnitDialogs();
+    EXPECT_EQ(units::Length.GetActiveUnit(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
